The provider tests apply record changes to T that succeed and are then committed. They do not pin what happens when a change with update objects is refused, when applied changes are rolled back, when AutoCommit is on, or when WhenGetGenID is wgNever. A regression there could leave stray LOG rows, lose a change or replace a given key without failing a test. Please cover these outcomes against the real server, reading T, and LOG where update objects write, back through isql. The statements, update objects and value carrier for T should be set up in one shared place, and the existing checks must stay as strict.

The test that applies a change given as a data set prepares a good deal before it reaches its subject. It sets the SELECT and three modify statements for T on DS, builds three update objects in a loop over tuples, and then opens a second data set called Delta that carries the values. Its final check reads LOG and expects five rows, from "1|oneone" to "3|11new". Those rows prove the order of the objects around the statement when everything goes well.

What happens when something goes wrong is a separate contract, and PSUpdateRecord has a clear one. An UPDATE or DELETE that reaches no row raises "Record does not exist", and a change that raises leaves nothing of its update objects' writes. AutoCommit commits after a change, and an inserted key takes a generator value unless WhenGetGenID is wgNever. The LOG check of the existing test cannot speak for any of this, because each row it expects comes from a change that went through.

The refused change matters most to me. An update object with oeBeforeDefault has already written its row when the main statement finds nothing to update. If the undo were lost, the caller would still get the exception, so a test that only looked for the error would pass. The damage would be a LOG row describing a change that never happened, and it would become permanent with the next commit.

To provoke this I need a row that moves after Delta has read it. I let DS run "update T set ID = 7 where ID = 1" through PSExecuteStatement and commit it while Delta still holds row 1 with ID 1. A key change suits this better than a delete, because the row stays in T. The final read can then show that neither the refused modify nor the refused delete touched it.

With that in place, ukModify and ukDelete on Delta's row 1 both look for ID 1 and find no row. Both must raise the message quoted above. Their objects try to write (1, 'one') and (2, 'one') to LOG first, so either row would give a missing undo away.

The third refusal is a server error rather than an empty result. Delta moves to row 2 and the same record goes in as ukInsert, so ID 2 collides with the existing key. There I expect an EFIBError and leave the code alone, since this test is about what remains and not about how the error is reported.

I do not want the test to stop at the exceptions. After the three refusals it edits V of row 2 to "dos", applies that and commits. T must then read "2|dos" and "7|one", and LOG must hold exactly "1|two". If the refused modify had kept its object's write, LOG would also contain "1|one", and the comparison would fail. The good change also gives the commit something to write, so the check does not rest on how isql output is parsed when a table is empty.

For the rollback I use a delete of row 1 whose object writes to LOG with N equal to 1. After PSUpdateRecord the update transaction must be active, and after PSEndTransaction(false) it must not be. I then switch AutoCommit on and modify the same row 1. If the delete had survived the rollback, that modify would reach no row and raise, so the next step already tests the undo.

Under AutoCommit the test goes through all three kinds: row 1 becomes "uno", row 2 is deleted, and row 3 is inserted. It never calls PSEndTransaction afterwards. Because isql is a separate connection, it can only see what is committed, and T must read "1|uno" and "3|three". LOG must be "1|two" and "2|one", and the absence of "1|one" shows that the rolled-back object's write went too.

I deliberately do not assert PSInTransaction after an automatic commit. Whether the commit ends the transaction or retains it is probably an implementation choice, and what a user relies on is that the change is visible to others. Reading through isql tests exactly that and stays valid in both cases.

The generator case needs two inserts to be meaningful. With GeneratorName set to "G_T" and WhenGetGenID at wgNever, an insert that gives ID 8 must store 8. Then I switch to wgBeforePost and insert a record with no key. The existing test already establishes that the first generated key is 11, so getting 11 here shows that the first insert did not consume a value. T then reads "1|one", "2|two", "8|eight" and "11|next", which is also their numeric order.

Writing these tests with the present setup would mean copying the statements and the Delta preparation three more times, and the object loop twice. I move them into the fixture instead: one helper for DS's statements, one that makes an update object, one that opens Delta on row 1, and a LOG reader beside TRows. The existing test uses them with the same SQL texts, kinds and orders, and its five expected LOG rows stay word for word. The tuple loop gives way to three direct calls, which are easier to read next to the rows they produce.

I considered a parameterised test over kinds and outcomes, but the sequences differ too much: one needs a moved key, another a rollback followed by commits, the third a change of option. Separate tests keep a failure readable. The numbers written to LOG differ per kind within each test for the same reason, so a wrong row names the object that left it.

Some care is needed with lifetimes. The update objects live in the test body and are gone before the fixture releases DS, as they are today, and Delta is released before isql reads the tables. I also assume that Delta reads in a transaction other than UpdateTr, so that it stays open across the commits and the rollback; the fixture giving DS its own update transaction makes that very likely, but it should be checked on the first run. The opening comment of the tests should mention these changes as well, since it speaks only of statements, commands and parameters.

@@ -1,6 +1,7 @@
 // The extended data set's provider operations against real Firebird 3: statements with
-// positional marks, the transaction commands and the data set's parameters; what the server
-// stored is read back by isql.
+// positional marks, the transaction commands, the data set's parameters and record changes
+// handed in as a data set, refused and rolled-back ones too; what the server stored is read
+// back by isql.
 #include "datasets/pFIBDataSet.h"
 
 #include "DataSetKit.h"
@@ -46,6 +47,34 @@
         DataSetKit::TearDown();
     }
     Rows TRows() { return IsqlRows("SELECT '<<' || ID || '|' || COALESCE(V, '-') || '>>' FROM T ORDER BY ID"); }
+    Rows LogRows() { return IsqlRows("SELECT '<<' || N || '|' || TXT || '>>' FROM LOG ORDER BY N, TXT"); }
+    // DS's own statements for a change of T.
+    void SetStatementsForT() {
+        DS->SetSelectSQL("SELECT ID, V, N FROM T");
+        DS->UpdateSQL().SetText("UPDATE T SET V = ?V, N = ?NEW_N WHERE ID = ?OLD_ID");
+        DS->InsertSQL().SetText("INSERT INTO T (ID, V, N) VALUES (?ID, ?V, ?N)");
+        DS->DeleteSQL().SetText("DELETE FROM T WHERE ID = ?OLD_ID");
+    }
+    // An update object of DS: Text runs before or after DS's own statement of that kind.
+    std::unique_ptr<TpFIBUpdateObject> NewUpdateObject(TUpdateKind Kind, TFIBOrderExecUO Order,
+                                                       const std::string& Text) {
+        auto object = std::make_unique<TpFIBUpdateObject>(&Form);
+        object->SQL().SetText(Text);
+        object->ExecuteOrder = Order;
+        object->SetKindUpdate(Kind);
+        object->SetDataSet(DS.get());
+        return object;
+    }
+    // The carrier of a change's values, open on row 1 of T: it is edited, never posted (its
+    // statements only allow the edit).
+    std::unique_ptr<TpFIBDataSet> OpenDelta() {
+        std::unique_ptr<TpFIBDataSet> delta = NewDataSet("Delta");
+        delta->SetSelectSQL("SELECT ID, V, N FROM T ORDER BY ID");
+        delta->UpdateSQL().SetText("UPDATE T SET V = ?V WHERE ID = ?OLD_ID");
+        delta->InsertSQL().SetText("INSERT INTO T (ID) VALUES (?ID)");
+        delta->Open();
+        return delta;
+    }
 
     std::unique_ptr<TpFIBDataSet> DS;
     std::unique_ptr<TpFIBDataSet> Result;
@@ -131,6 +160,36 @@
     EXPECT_EQ(TRows(), (Rows{"1|one", "2|two", "6|six"}));
 }
 
+// An applied change and its update object's write go with a rollback of the update transaction;
+// with AutoCommit each change is committed as it is applied.
+TEST_F(pFIBDataSetProviderTest, AppliedChangesAreRolledBackTogetherOrCommittedByAutoCommit) {
+    SetStatementsForT();
+    auto onDelete = NewUpdateObject(ukDelete, oeAfterDefault, "INSERT INTO LOG VALUES (1, ?OLD_V)");
+    auto onModify = NewUpdateObject(ukModify, oeAfterDefault, "INSERT INTO LOG VALUES (2, ?OLD_V)");
+    auto delta = OpenDelta();
+    EXPECT_TRUE(DS->PSUpdateRecord(ukDelete, *delta));
+    EXPECT_TRUE(DS->PSInTransaction());
+    DS->PSEndTransaction(false);
+    EXPECT_FALSE(DS->PSInTransaction());
+
+    DS->AutoCommit = true;
+    delta->Edit();   // row 1 is there again
+    delta->FieldByName("V")->SetAsString("uno");
+    EXPECT_TRUE(DS->PSUpdateRecord(ukModify, *delta));
+    delta->Cancel();
+    delta->Next();
+    EXPECT_TRUE(DS->PSUpdateRecord(ukDelete, *delta));
+    delta->Append();
+    delta->FieldByName("ID")->SetAsInteger(3);
+    delta->FieldByName("V")->SetAsString("three");
+    EXPECT_TRUE(DS->PSUpdateRecord(ukInsert, *delta));
+    delta->Cancel();
+    delta.reset();
+    // Nothing ended the transaction by hand: isql sees what AutoCommit committed.
+    EXPECT_EQ(TRows(), (Rows{"1|uno", "3|three"}));
+    EXPECT_EQ(LogRows(), (Rows{"1|two", "2|one"}));
+}
+
 TEST_F(pFIBDataSetProviderTest, TheDataSetsParametersTableAndQuoteChar) {
     DS->SetSelectSQL("SELECT T.ID, U.W FROM T JOIN U ON U.UID = T.ID WHERE T.V = :V AND T.N > :N AND T.D < :D "
                      "AND T.ID <> :I");
@@ -171,33 +230,18 @@
 // update objects, the objects before the statement first and those after it last, even when the
 // statement is "No Action"; an inserted key comes from the generator.
 TEST_F(pFIBDataSetProviderTest, UpdateRecordAppliesAChangeGivenAsADataSetWithOldAndNewValues) {
-    DS->SetSelectSQL("SELECT ID, V, N FROM T");
-    DS->UpdateSQL().SetText("UPDATE T SET V = ?V, N = ?NEW_N WHERE ID = ?OLD_ID");
-    DS->InsertSQL().SetText("INSERT INTO T (ID, V, N) VALUES (?ID, ?V, ?N)");
-    DS->DeleteSQL().SetText("DELETE FROM T WHERE ID = ?OLD_ID");
+    SetStatementsForT();
     DS->AutoUpdateOptions().SetKeyFields("ID");
     DS->AutoUpdateOptions().GeneratorName = "G_T";
     DS->AutoUpdateOptions().WhenGetGenID = wgBeforePost;
     std::vector<std::unique_ptr<TpFIBUpdateObject>> objects;
-    for (const auto& [kind, order, text] :
-         std::vector<std::tuple<TUpdateKind, TFIBOrderExecUO, std::string>>{
-             {ukModify, oeBeforeDefault, "INSERT INTO LOG VALUES (1, (SELECT V FROM T WHERE ID = ?OLD_ID) || ?OLD_V)"},
-             {ukModify, oeAfterDefault, "INSERT INTO LOG VALUES (2, (SELECT V FROM T WHERE ID = ?OLD_ID) || ?OLD_V)"},
-             {ukInsert, oeAfterDefault, "INSERT INTO LOG VALUES (3, ?NEW_ID || ?V)"}}) {
-        auto object = std::make_unique<TpFIBUpdateObject>(&Form);
-        object->SQL().SetText(text);
-        object->ExecuteOrder = order;
-        object->SetKindUpdate(kind);
-        object->SetDataSet(DS.get());
-        objects.push_back(std::move(object));
-    }
-
-    // The carrier of the values: it is edited, never posted (its statements only allow the edit).
-    auto delta = NewDataSet("Delta");
-    delta->SetSelectSQL("SELECT ID, V, N FROM T ORDER BY ID");
-    delta->UpdateSQL().SetText("UPDATE T SET V = ?V WHERE ID = ?OLD_ID");
-    delta->InsertSQL().SetText("INSERT INTO T (ID) VALUES (?ID)");
-    delta->Open();
+    objects.push_back(NewUpdateObject(ukModify, oeBeforeDefault,
+                                      "INSERT INTO LOG VALUES (1, (SELECT V FROM T WHERE ID = ?OLD_ID) || ?OLD_V)"));
+    objects.push_back(NewUpdateObject(ukModify, oeAfterDefault,
+                                      "INSERT INTO LOG VALUES (2, (SELECT V FROM T WHERE ID = ?OLD_ID) || ?OLD_V)"));
+    objects.push_back(NewUpdateObject(ukInsert, oeAfterDefault, "INSERT INTO LOG VALUES (3, ?NEW_ID || ?V)"));
+
+    auto delta = OpenDelta();
     delta->Edit();   // row 1: a new V and N, ID unchanged
     delta->FieldByName("V")->SetAsString("uno");
     delta->FieldByName("N")->SetAsString("12.34");
@@ -230,8 +274,29 @@
     delta.reset();
     EXPECT_EQ(IsqlRows("SELECT '<<' || ID || '|' || V || '|' || N || '>>' FROM T ORDER BY ID"),
               (Rows{"1|uno|12.34", "11|new|0.05"}));
-    EXPECT_EQ(IsqlRows("SELECT '<<' || N || '|' || TXT || '>>' FROM LOG ORDER BY N, TXT"),
-              (Rows{"1|oneone", "1|unoone", "2|unoone", "2|unoone", "3|11new"}));
+    EXPECT_EQ(LogRows(), (Rows{"1|oneone", "1|unoone", "2|unoone", "2|unoone", "3|11new"}));
+}
+
+// With wgNever an inserted key stays as the change gives it, and the generator is not asked.
+TEST_F(pFIBDataSetProviderTest, UpdateRecordKeepsTheGivenKeyWhenTheGeneratorIsNeverAsked) {
+    SetStatementsForT();
+    DS->AutoUpdateOptions().SetKeyFields("ID");
+    DS->AutoUpdateOptions().GeneratorName = "G_T";
+    DS->AutoUpdateOptions().WhenGetGenID = wgNever;
+    auto delta = OpenDelta();
+    delta->Append();
+    delta->FieldByName("ID")->SetAsInteger(8);
+    delta->FieldByName("V")->SetAsString("eight");
+    EXPECT_TRUE(DS->PSUpdateRecord(ukInsert, *delta));
+    delta->Cancel();
+    DS->AutoUpdateOptions().WhenGetGenID = wgBeforePost;
+    delta->Append();   // no key given: the generator's first value
+    delta->FieldByName("V")->SetAsString("next");
+    EXPECT_TRUE(DS->PSUpdateRecord(ukInsert, *delta));
+    delta->Cancel();
+    DS->PSEndTransaction(true);
+    delta.reset();
+    EXPECT_EQ(TRows(), (Rows{"1|one", "2|two", "8|eight", "11|next"}));
 }
 
 // Values of a NUMERIC(18,6) (a float field) and of a BIGINT beyond a double's 2^53 reach the
@@ -261,6 +326,36 @@
     delta.reset();
     EXPECT_EQ(IsqlRows("SELECT '<<' || ID || '|' || D || '|' || BI || '|' || V || '>>' FROM WIDE ORDER BY ID"),
               (Rows{"1|123456789012.345678|9007199254740993|b", "2|-98765432109.876543|-9007199254740995|c"}));
+}
+
+// A change that reaches no row, or that the server refuses, raises and leaves nothing of what
+// its update objects wrote before it; the next change is applied as usual.
+TEST_F(pFIBDataSetProviderTest, ARefusedChangeLeavesNoWritesOfItsUpdateObjects) {
+    SetStatementsForT();
+    std::vector<std::unique_ptr<TpFIBUpdateObject>> objects;
+    objects.push_back(NewUpdateObject(ukModify, oeBeforeDefault, "INSERT INTO LOG VALUES (1, ?OLD_V)"));
+    objects.push_back(NewUpdateObject(ukDelete, oeBeforeDefault, "INSERT INTO LOG VALUES (2, ?OLD_V)"));
+    objects.push_back(NewUpdateObject(ukInsert, oeBeforeDefault, "INSERT INTO LOG VALUES (3, ?V)"));
+    auto delta = OpenDelta();
+    // Row 1 gets another key after the delta read it.
+    TParams none;
+    EXPECT_EQ(DS->PSExecuteStatement("update T set ID = 7 where ID = 1", none), 1);
+    DS->PSEndTransaction(true);
+    for (const TUpdateKind kind : {ukModify, ukDelete}) {
+        EXPECT_NE(test::ErrorOf([&] { DS->PSUpdateRecord(kind, *delta); }).find("Record does not exist"),
+                  std::string::npos) << static_cast<int>(kind);
+    }
+    delta->Next();   // row 2: as an insert its key is taken
+    EXPECT_THROW(DS->PSUpdateRecord(ukInsert, *delta), EFIBError);
+
+    delta->Edit();
+    delta->FieldByName("V")->SetAsString("dos");
+    EXPECT_TRUE(DS->PSUpdateRecord(ukModify, *delta));
+    delta->Cancel();
+    DS->PSEndTransaction(true);
+    delta.reset();
+    EXPECT_EQ(TRows(), (Rows{"2|dos", "7|one"}));
+    EXPECT_EQ(LogRows(), (Rows{"1|two"}));
 }
 
 // A server error keeps its message and code as an update error; the previous error's code
